The filter screen can be closed from the keyboard with Ctrl+W, but saving the edited filter and resetting it still need the mouse. Someone who has edited the filter has no key for the two buttons that matter most at that point. Ctrl+S should save while the left button is Save, and Ctrl+R should reset while the reset button shows. Without those buttons the keys should do nothing. Ctrl+W keeps closing the screen, even with edits. So that people can discover the keys, the Save, Close and reset buttons should name theirs in their tooltips.

The screen has three actions that end or change an editing session: save, reset and close. All three have buttons, but keyCommands() returns a vector with exactly one KeyCommand, the one for "W", which calls dismissDidTap(). That command closes the screen even when there are edits, as its comment says. So the only key the screen has is the one that leaves without saving, while the action that keeps the edits has no key. That is the gap I want to close.

The new commands must not be available all the time. The left button has two roles: setSaveEnabled(true) makes it a save item and setSaveEnabled(false) makes it a close item. The reset button exists only between setResetVisible(true) and setResetVisible(false). A Ctrl+S that applies an unedited filter, or a Ctrl+R with no reset button in sight, would offer something that the screen itself does not offer. The keys therefore have to follow the buttons.

The state for this is already held. m_dismissBarButtonItem is created with SystemItem::save or SystemItem::close, and BarButtonItem has a systemItem() getter, so the button itself says whether saving is on offer. m_resetBarButtonItem is set when the reset button is shown and cleared with reset() when it is hidden, so a null test is enough. Reading the buttons avoids a pair of booleans that could drift from them, and it also keeps the class declaration as it is. A small offersSave() helper covers the case before the first call, when the left button is still null.

The base controller installs key commands when the view is about to appear and again when reloadKeyCommands() is called. Edits normally happen after the screen has appeared, because the user opens a row and chooses values there. If keyCommands() alone changed, Ctrl+S would be missing until the next appearance. So setSaveEnabled() and setResetVisible() must ask for a reload when their button changes role or comes and goes.

I queue that reload on the main queue instead of calling it directly. Pressing Ctrl+R runs resetDidTap(), the presenter probably answers with setResetVisible(false) before that call returns, and a direct reload would then replace the installed actions while one of them is still running its handler. Whether the base class tolerates that still has to be checked, and queuing makes the question irrelevant. The queued block holds the screen weakly and skips a screen whose view is not loaded, since such a screen gets its commands when it appears.

Because the reload is queued, I can request it before the button is replaced, at the top of each method, where the old state is still there to compare. In setSaveEnabled() the test is offersSave(m_dismissBarButtonItem) != enabled. In setResetVisible() it is whether visible differs from the presence of m_resetBarButtonItem. By the time the block runs, the new button is in place and keyCommands() reads the new state. Repeated calls with an unchanged value queue nothing.

Queuing leaves a short moment in which an installed command can be out of date. If Save has just turned into Close, the old Ctrl+S action may still be installed for one turn of the event loop. For that reason the save handler asks offersSave() again when it fires, and the reset handler checks m_resetBarButtonItem again. A stale key press then does nothing, which matches what the bar shows at that moment.

A simpler variant would list the three commands at all times and rely on those checks in the handlers. It needs no reload, but it would announce commands that do nothing, and anything that lists commands by their titles would show them as well. It would also change the result of keyCommands() for a screen without edits. With the conditional form, a screen that shows Close and no reset button still returns just the one "W" command.

For titles I want no new localisation keys, because I cannot add their translations from here. BarButtonItem::displayTitle() gives the localised name of a system item, so the save command takes its title from the left button. The reset command takes title() from its button, which was created with the existing "ResetFilter" string. The close command keeps "Dismiss". A command and its button therefore carry the same wording for save and reset.

Keys that nobody knows about help little, so each button names its key in its tooltip. Today setSaveEnabled() and setResetVisible() set no tooltip. toolTipWithKey() builds one from the button's title and QKeySequence::toString(QKeySequence::NativeText), so the modifier appears as the platform writes it. The key letters live in saveKey, resetKey and closeKey, and the tooltips and the commands both use these constants, so the two cannot disagree.

Take setSaveEnabled(true) followed by setResetVisible(true). Under the present lines keyCommands() still returns one command, "W", and Ctrl+S and Ctrl+R find nothing. Under the new lines it returns three, in the order "W", "S", "R". With English strings and Ctrl as the modifier text, the left button's tooltip should read "Save (Ctrl+S)". Pressing Ctrl+S calls saveDidTap(), the same method the Save button calls.

Now take setSaveEnabled(false) as the very first call. The left button is null, offersSave() gives false, and that equals enabled, so no reload is queued. keyCommands() returns the "W" command alone, as it does today. The Close button gets a tooltip with closeKey, which is right because both lead to dismissDidTap(). If setSaveEnabled(true) follows, the comparison differs, one reload is queued and "S" joins the list.

I keep the close command first in the vector, so that code or a test that takes the first element still gets it. Its behaviour with unsaved edits also stays: it closes without saving. I move the remark about that next to the command, because with several commands in the method, "this command" at the top would no longer say which one is meant. The comment at the top of the file speaks only of the close key, so it needs the wider wording too.

A test should check the commands for the four combinations of save and reset state, and that "W" is first in each. It should also show the screen, switch the state, run the main queue and check that performKeyCommand() finds Ctrl+S only while Save is shown. A further case should call setSaveEnabled(false) and fire the old command before the queue runs, and expect no apply() on the presenter. The tooltips deserve one check each, including the change from Save to Close.

@@ -1,6 +1,6 @@
 /*
  * Shows the filter's rows in a table with an info line below, and passes taps, buttons and the
- * close key to the presenter. viewDidLoad builds the table and the navigation items before it
+ * key commands to the presenter. viewDidLoad builds the table and the navigation items before it
  * attaches, because attaching makes the presenter call straight back into the show and set
  * methods, which need them. Each such call carries the full state, so the screen keeps no filter
  * of its own. Handlers hold the screen weakly, and tearDown parts it from the presenter.
@@ -16,6 +16,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +29,32 @@
 using platform::Localized;
 // Shared by the view, the table and the navigation bar, so that they look like one surface.
 const QColor filterBackground(242, 242, 247);
+// The keys of the commands, pressed with Ctrl. The tooltips of the matching buttons name them too.
+const QString saveKey = QStringLiteral("S");
+const QString resetKey = QStringLiteral("R");
+const QString closeKey = QStringLiteral("W");
+
+// The title of a button followed by its key, written as the platform writes shortcuts.
+QString toolTipWithKey(const QString& title, const QString& key) {
+    const QKeySequence sequence(QStringLiteral("Ctrl+") + key);
+    return QStringLiteral("%1 (%2)").arg(title, sequence.toString(QKeySequence::NativeText));
+}
+
+// Whether the left button saves. It is null until the presenter has set it for the first time.
+bool offersSave(const std::shared_ptr<BarButtonItem>& leftButton) {
+    return leftButton && leftButton->systemItem() == BarButtonItem::SystemItem::save;
+}
+
+// Installs the key commands again once the current main-queue work is done. Not at once, because the
+// change may come from a key command whose action is still running.
+void reloadKeyCommandsLater(const std::weak_ptr<platform::ViewController>& weak) {
+    platform::DispatchQueue::main().async([weak] {
+        auto self = weak.lock();
+        // A view that is not loaded yet gets its commands when it appears.
+        if (self && self->isViewLoaded())
+            self->reloadKeyCommands();
+    });
+}
 } // namespace
 
 FilterViewController::FilterViewController() {
@@ -134,6 +161,10 @@
 }
 
 void FilterViewController::setSaveEnabled(bool enabled) {
+    // The save key comes and goes with the save button. The reload runs later, when the new button
+    // is in place.
+    if (offersSave(m_dismissBarButtonItem) != enabled)
+        reloadKeyCommandsLater(weak_from_this());
     auto items = navigationItem().leftBarButtonItems();
     // Takes out the previous button first, or each update would add one more. Other items on the
     // left stay, in their order, behind the new button.
@@ -152,11 +183,18 @@
         enabled ? BarButtonItem::withSystemItem(BarButtonItem::SystemItem::save, call(&FilterViewController::saveDidTap))
                 : BarButtonItem::withSystemItem(BarButtonItem::SystemItem::close,
                                                 call(&FilterViewController::dismissDidTap));
+    m_dismissBarButtonItem->setToolTip(
+        toolTipWithKey(m_dismissBarButtonItem->displayTitle(), enabled ? saveKey : closeKey));
     items.insert(items.begin(), m_dismissBarButtonItem);
     navigationItem().setLeftBarButtonItems(std::move(items));
 }
 
 void FilterViewController::setResetVisible(bool visible) {
+    // The reset key comes and goes with the button. The reload runs later, when the button has been
+    // made or forgotten.
+    const bool wasVisible = m_resetBarButtonItem != nullptr;
+    if (wasVisible != visible)
+        reloadKeyCommandsLater(weak_from_this());
     if (visible) {
         std::weak_ptr<platform::ViewController> weak = weak_from_this();
         m_resetBarButtonItem = BarButtonItem::withTitle(Localized::string(QStringLiteral("ResetFilter")),
@@ -165,6 +203,7 @@
                                                                     FilterViewController>(weak.lock()))
                                                                 self->resetDidTap();
                                                         });
+        m_resetBarButtonItem->setToolTip(toolTipWithKey(m_resetBarButtonItem->title(), resetKey));
         // Replaces all items on the right with this one, so repeated calls do not pile up buttons.
         navigationItem().setRightBarButtonItems({m_resetBarButtonItem});
         return;
@@ -209,16 +248,39 @@
 }
 
 std::vector<platform::KeyCommand> FilterViewController::keyCommands() const {
-    // The method is const, but the handler must call a non-const method, so the weak reference is
-    // taken from a non-const pointer. Unlike the left button, this command closes the screen even
-    // when there are edits.
+    // The method is const, but the handlers must call non-const methods, so the weak reference is
+    // taken from a non-const pointer.
     auto* self = const_cast<FilterViewController*>(this);
     std::weak_ptr<platform::ViewController> weak = self->weak_from_this();
     const QString title = Localized::string(QStringLiteral("Dismiss"));
-    return {platform::KeyCommand{QStringLiteral("W"), platform::KeyCommand::command, title, title, [weak] {
-                                     if (auto screen = std::dynamic_pointer_cast<FilterViewController>(weak.lock()))
-                                         screen->dismissDidTap();
-                                 }}};
+    // Always there and always first. Unlike the left button, this command closes the screen even
+    // when there are edits.
+    std::vector<platform::KeyCommand> commands{
+        platform::KeyCommand{closeKey, platform::KeyCommand::command, title, title, [weak] {
+                                 if (auto screen = std::dynamic_pointer_cast<FilterViewController>(weak.lock()))
+                                     screen->dismissDidTap();
+                             }}};
+    // The other commands exist only while their button does. Their handlers check the button again,
+    // since it may have changed after the commands were installed.
+    if (offersSave(m_dismissBarButtonItem)) {
+        const QString saveTitle = m_dismissBarButtonItem->displayTitle();
+        commands.push_back(platform::KeyCommand{
+            saveKey, platform::KeyCommand::command, saveTitle, saveTitle, [weak] {
+                auto screen = std::dynamic_pointer_cast<FilterViewController>(weak.lock());
+                if (screen && offersSave(screen->m_dismissBarButtonItem))
+                    screen->saveDidTap();
+            }});
+    }
+    if (m_resetBarButtonItem) {
+        const QString resetTitle = m_resetBarButtonItem->title();
+        commands.push_back(platform::KeyCommand{
+            resetKey, platform::KeyCommand::command, resetTitle, resetTitle, [weak] {
+                auto screen = std::dynamic_pointer_cast<FilterViewController>(weak.lock());
+                if (screen && screen->m_resetBarButtonItem)
+                    screen->resetDidTap();
+            }});
+    }
+    return commands;
 }
 
 void FilterViewController::tearDown() {
